A waybar style sheet that sets the bar's background through a colour it names itself with `@define-color`, as in `background: @bg;`, yields no panel colour today. Such a background should count as the colour behind the name, so that the tray icon can suit the bar.

`waybarPanel` finds the background declaration, trims its value into `text` and expects a literal there: either something the `rgb` expression matches or something `colorValue` can parse. A value like `@bg` is neither, so the function returns nullopt, and the comment above it says so for variables. Yet when the sheet defines that name with `@define-color`, the answer is in the same string the function already has. Naming colours once and reusing them is common in GTK style sheets, so this loses a direct clue about the panel, and the tray tone then probably rests on a vaguer one.

I resolve the name before the literal is parsed, in a small helper, `definedColor`, that takes the style sheet and the value. Resolving at that point means a definition may hold any form the function already accepts, including `rgba(...)`, without a second parser. Putting it into `colorValue` would be wrong, because that function sees only a single value and not the sheet that defines the names. The helper searches the whole sheet, so a definition may stand before or after the `window#waybar` block. When a name is defined more than once, the last definition counts, which as far as I know is how GTK treats it.

A definition may itself refer to another name, so the helper repeats the lookup while the value still starts with an at sign. Two names that refer to each other would never settle, hence the bound of eight rounds. A name without a definition keeps its at sign, fails to parse as a colour and still gives nullopt. Values that do not start with an at sign skip the loop, so literal colours and gradients are handled as before. The comment needs to change as well, since a variable is no longer always refused.

For `@define-color bg #2b303b; window#waybar { background: @bg; }`, `text` is `@bg` today and the result is nullopt; with the lookup, `text` becomes `#2b303b` and that colour is returned. If `bg` is defined as `rgba(43, 48, 59, 0.5)`, the result is the same colour, with the opacity dropped. Tests should pin down both forms, a name that leads to another name, a repeated definition, and nullopt for an undefined name and for a circle.

@@ -118,6 +118,22 @@
     return named.isValid() ? std::optional<QColor>(named) : std::nullopt;
 }
 
+// What a style sheet's "@name" stands for, by the sheet's own @define-color; any other value, and a
+// name the sheet does not define, comes back as it is.
+QString definedColor(const QString& styleSheet, QString value)
+{
+    static const QRegularExpression definition(QStringLiteral("@define-color\\s+([\\w-]+)\\s+([^;]+);"));
+    // A name may stand for another name; the bound ends definitions that go in a circle.
+    for (int depth = 0; depth < 8 && value.startsWith(QLatin1Char('@')); ++depth) {
+        const QString name = value.mid(1);
+        // Of several definitions of one name the last counts.
+        for (const QRegularExpressionMatch& match : definition.globalMatch(styleSheet))
+            if (match.captured(1) == name)
+                value = match.captured(2).trimmed();
+    }
+    return value;
+}
+
 // The variable may list several desktops, as in "ubuntu:GNOME", so each entry is compared whole:
 // "GNOME" matches that list, but "GNO" would not.
 bool onDesktop(const QString& currentDesktop, QLatin1String name)
@@ -164,8 +180,8 @@
 
 // Takes the first window#waybar block and in it the first background declaration that ends in a
 // semicolon. From "rgba(43, 48, 59, 0.5)" it keeps 43, 48 and 59 and drops the opacity; hex
-// colours and names go to colorValue as they are. A value such as a gradient or a variable is no
-// colour there and gives nullopt.
+// colours and names go to colorValue as they are. A variable is first replaced by the colour that
+// the sheet defines for it; a gradient or an undefined variable is no colour and gives nullopt.
 std::optional<QColor> DesktopAppearance::waybarPanel(const QString& styleSheet)
 {
     static const QRegularExpression block(QStringLiteral("window#waybar\\s*\\{([^}]*)\\}"));
@@ -177,7 +193,7 @@
     const QRegularExpressionMatch value = background.match(rules.captured(1));
     if (!value.hasMatch())
         return std::nullopt;
-    const QString text = value.captured(1).trimmed();
+    const QString text = definedColor(styleSheet, value.captured(1).trimmed());
     if (const QRegularExpressionMatch channels = rgb.match(text); channels.hasMatch())
         return colorValue(channels.captured(1) + ',' + channels.captured(2) + ',' + channels.captured(3));
     return colorValue(text);
